Checking a build list stops at its first defective scene. If several listed scenes are missing or broken, the user sees one of them, fixes it, and has to run the check again to learn about the next. A single check of a build list should report every listed scene that is defective, by its index in the list. The result should still hold one message per defective file, so a build list's message may now span several lines. Scenes with an identical defect should share one line naming all their indexes. A list with one defective scene should give the same message as today.

`CheckBuildList` walks `list.scenes` and throws a `SceneFileError` as soon as one entry is not a regular file or fails `CheckObjects`. The throw leaves the loop, so no scene after that entry is looked at. `CheckAssetFiles` catches the error and stores its text as one message. The user therefore learns about the first defective scene only, and nothing in the message says that the rest of the list was not checked.

That is awkward for this kind of file in particular. A build list names many scenes that are independent of each other, so a defect in one says nothing about the next. If three of its scenes are broken, finding them all takes three runs of the check, each with a repair in between.

The loop already has what it needs to go on. Each call of `CheckObjects` makes its own `Engine`, and the scene and the builder belong to that engine. When the call throws, those locals are destroyed, so the next scene starts from a fresh engine. I want to state this in the comment above `CheckObjects`, because the loop now depends on it.

The main decision is the form of the result. One option is to let the check append one message per defective scene to the vector that `CheckAssetFiles` returns. However, the header promises one message per defective file, and the build list is the file the user passed. The application and the fuzz targets also call this function, and they may rely on that count, for example to say how many files are defective. I keep the promise and put all defects of one build list into a single message, one line per defect.

With that choice, `CheckFile` and the signature of `CheckAssetFiles` can stay as they are. `CheckBuildList` still reports through a single `SceneFileError`, but it throws after the loop instead of inside it. A small class, `BuildListDefects`, collects the defects and builds the text. The test of a single entry moves into `CheckListedScene`, which throws without the list's prefix. The missing file and the broken scene then reach the loop in the same way, and the prefix is written in one place instead of two.

Collecting everything has one side effect that I want to handle. Two entries can fail with exactly the same text. This is certain when the same missing path is listed twice, and it probably also happens when several scenes place the same broken template. Repeating the text once per scene would bury the distinct defects. `Add` therefore compares the new text with those already kept, and on a match it only appends the scene's index to that defect. The comparison is on the whole text, so two defects that differ in any character keep separate lines.

Take an asset root `assets` and a file `assets/build.json` whose entries are a sound scene at index 0, a missing `scenes/Level01.json` at index 1 and a missing `scenes/Level02.json` at index 2. Today the message is `assets/build.json: scene 1: assets/scenes/Level01.json does not exist`, followed by the error code's text in parentheses if the file system set one. Index 2 is not mentioned. With the new code that line comes first, and a second line follows that starts with `assets/build.json: scene 2: assets/scenes/Level02.json does not exist`.

Now suppose the list also has `scenes/Level01.json` again at index 3. The present code still reports only scene 1. The new code gives two lines: the first starts with `assets/build.json: scene 1, scene 3: assets/scenes/Level01.json does not exist`, and the second is the one for scene 2. Lines are ordered by the first scene that has the defect. Each line repeats the name of the build list, so it still makes sense if someone searches the output for a file name.

A list with exactly one defective scene must read as it does now. The text is built from the file, `": "`, the scene label, `": "` and the defect, which is the same sequence that `where` and the two throws produce today. A list without defects leaves the collector empty, `ThrowIfAny` returns, and no message results. An empty `scenes` array, if `BuildList::FromJson` accepts one, behaves in the same way because the loop does not run.

Errors in the list itself are a different case. `BuildList::FromJson` runs before the loop, and what it throws goes straight to `CheckAssetFiles` as before, since without a parsed list there are no scenes to check. I also keep catching only `SceneFileError` around a scene. Any other exception still leaves the function, because it would point to a fault in the program and not to a defect in the file. Within one scene the check still ends at the first defect, as `CheckObjects` throws there, so each entry contributes at most one defect.

The cost is that a list with an early defect can now take nearly as long as a sound list of the same length, because the scenes after the defective one are checked too. That seems right for a check run on demand. The search in `Add` is linear in the number of distinct defects, which is small next to the work of building a scene, so a map would gain little and would need extra care to keep the order of the list.

Tests should pin down four things. A list with two differently broken scenes gives one message that contains both indexes, with the lower index first. The same missing path listed twice gives one line with both indexes. A list with a single defective scene gives exactly the present text. A sound scene after a defective one is not mentioned, which shows that nothing carries over from one scene's check to the next.

@@ -1,7 +1,9 @@
 #include "platform/scene/AssetFileCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/files/JsonFile.h"
@@ -31,6 +33,42 @@
   return relative.generic_string();
 }
 
+// What is wrong with the scenes of one build list, in the order of the list. Scenes can share a
+// defect (the same missing file listed twice): it is told once, after the indexes of them all.
+class BuildListDefects {
+public:
+  explicit BuildListDefects(std::string file) : _file(std::move(file)) {}
+
+  void Add(std::size_t scene, const std::string& what) {
+    const std::string label = "scene " + std::to_string(scene);
+    auto same = std::find_if(_defects.begin(), _defects.end(), [&](const Defect& d) { return d.what == what; });
+    if (same == _defects.end())
+      _defects.push_back({label, what});
+    else
+      same->scenes += ", " + label;
+  }
+
+  // Throws one error for the whole list, with a line per defect.
+  void ThrowIfAny() const {
+    if (_defects.empty()) return;
+    std::string message;
+    for (const Defect& d : _defects) {
+      if (!message.empty()) message += "\n";
+      message += _file + ": " + d.scenes + ": " + d.what;
+    }
+    throw SceneFileError(message);
+  }
+
+private:
+  struct Defect {
+    std::string scenes;  // "scene 2, scene 5"
+    std::string what;
+  };
+
+  std::string _file;
+  std::vector<Defect> _defects;
+};
+
 bool InTemplatesFolder(const std::string& assetPath) {
   for (const fs::path& part : fs::path(assetPath))
     if (part == "templates") return true;
@@ -38,7 +76,8 @@
 }
 
 // Builds and sets every field, then throws the objects away: no hook runs, so checking a scene
-// has none of the effects of playing it.
+// has none of the effects of playing it. Each call has an engine of its own, so the check of a
+// build list can go on to the next scene after a defective one.
 void CheckObjects(const std::string& file, const std::string& assetRoot) {
   Engine engine;
   engine.scenes().SetAssetRoot(assetRoot);
@@ -55,21 +94,29 @@
   builder.SetFields();
 }
 
+// Checks one entry of a build list; `listed` is its path as the list gives it.
+void CheckListedScene(const std::string& listed, const std::string& assetRoot) {
+  std::string path = (fs::path(assetRoot) / listed).generic_string();
+  // Names come from the file: one too long for the file system is a defect to report like any
+  // other, not a file system exception.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    throw SceneFileError(path + " does not exist" + (error ? " (" + error.message() + ")" : ""));
+  CheckObjects(path, assetRoot);
+}
+
+// Checks every scene of the list before it throws, so that one run tells of all defective ones.
 void CheckBuildList(const nlohmann::json& json, const std::string& file, const std::string& assetRoot) {
   const BuildList list = BuildList::FromJson(json, file);
+  BuildListDefects defects(file);
   for (std::size_t i = 0; i < list.scenes.size(); ++i) {
-    std::string where = file + ": scene " + std::to_string(i);
-    std::string path = (fs::path(assetRoot) / list.scenes[i]).generic_string();
-    // Names come from the file: one too long for the file system is a defect to report, not a throw.
-    std::error_code error;
-    if (!fs::is_regular_file(path, error))
-      throw SceneFileError(where + ": " + path + " does not exist" + (error ? " (" + error.message() + ")" : ""));
     try {
-      CheckObjects(path, assetRoot);
+      CheckListedScene(list.scenes[i], assetRoot);
     } catch (const SceneFileError& e) {
-      throw SceneFileError(where + ": " + e.what());
+      defects.Add(i, e.what());
     }
   }
+  defects.ThrowIfAny();
 }
 
 void CheckFile(const std::string& file, const std::string& assetRoot) {
@@ -95,6 +142,7 @@
     try {
       CheckFile(path, assetRoot);
     } catch (const SceneFileError& e) {
+      // One message per file; that of a build list has a line for each defect of its scenes.
       messages.emplace_back(e.what());
     }
   }
